When a result is too long for the caller's buffer, CairnMessageLoad and CairnTextFormat cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text ends in a fragment of it, which shows as a garbage character or makes stricter readers reject the whole text. A cut UTF-8 text should end after its last complete character in both functions, and the returned length should match, even if that makes it up to three bytes shorter than today. Results that fit must stay byte for byte as they are, and so must cuts in ASCII text.

Both exported functions treat the buffer limit as a pure byte count. CairnMessageLoad lowers len to size - 1u when the text is longer, copies that many bytes and writes the NUL after them. CairnTextFormat lets vsnprintf do the cutting and, when n is not below size, reports size - 1. Neither looks at what the last kept byte is. For ASCII that is fine, since each byte is a whole character, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

Such texts can reach both functions. CairnTextFormat expands whatever string arguments its callers hand over, and a name with an accented letter is an ordinary argument. CairnMessageLoad also serves loaded modules, and the TIFF export add-on passes its resource module there; a module with translated texts would probably hold characters outside ASCII. The core's own texts are probably plain ASCII, so the fault stays hidden as long as only those are cut.

Take CairnTextFormat with size 8, the format "%s" and an argument made of "index " followed by a u-umlaut. The argument is 8 bytes long: six for "index " and then 0xC3 0xBC. Today vsnprintf stores seven bytes, n is 8, and the function returns 7 with a lone 0xC3 before the NUL. With the new code the 0xC3 is recognised as the start of a two-byte character of which only one byte is present, so the text becomes "index " and the result is 6.

A three-byte character shows the larger loss. If CairnMessageLoad gets a module text of "12345 " plus a euro sign, the text has 9 bytes, and with size 9 the limit is 8. Today the buffer ends in 0xE2 0x82 and the result is 8; afterwards it holds the six bytes of "12345 " and the result is 6. With size 10 the same text fits, the cutting branch is not entered, and all 9 bytes come back as before.

The check has to work from the kept bytes alone. In CairnMessageLoad I could look at the first dropped byte in the source text and step back while it is a continuation byte, which is the usual short form. In CairnTextFormat that byte is gone, because vsnprintf has already discarded it and put a NUL in its place. Formatting again into a larger temporary buffer would bring it back, but that means a second pass over the arguments and an allocation just to decide where to cut. One helper that judges the tail of the kept bytes serves both functions and keeps their rule identical.

WholeCharacterLength therefore steps back over at most three continuation bytes, finds the byte before them, and asks SequenceLength how many bytes a character starting with that byte needs. If more are needed than are present, it returns the position of the lead byte, so the whole fragment goes; otherwise it returns the length it was given. A complete character that happens to end exactly at the limit is thus kept, which a simple rule of dropping trailing high bytes would get wrong.

Text that is not UTF-8 needs a defined outcome too. If the kept bytes hold nothing but continuation bytes, or the byte before them cannot start a multi-byte character, the length is left alone and the cut lands where it lands today. A text in a single-byte encoding can lose a little more if its tail looks like the start of a UTF-8 character, for example when the last kept byte is 0xE9. I accept that: it happens only when the text is being cut anyway, and the result is still a clean prefix of the original.

The lower limits hold as well. With size 1 the helper receives a length of 0, reads no byte and returns 0, so the text is empty as it is now. With size 2 and a text that starts with a two-byte character, the result changes from one stray byte to an empty text with length 0. That is the honest answer, because no complete character fits, and the buffer still ends in a NUL.

In CairnTextFormat the early return for n below size has to come before the helper runs, so that a result that fits is never inspected or shortened, even if its own argument ends in a fragment. For a cut result the function must also write a new NUL at the shorter length, since the one from vsnprintf sits at size - 1, behind the fragment. CairnMessageLoad already writes its NUL at out[len] after the copy, so there only the computation of len changes.

The existing expectations are ASCII cuts: the 0x0F02 text with size 5 gives 4, and "longer" formatted with size 4 gives 3. Both hold, as an ASCII tail byte needs one byte and has it. New tests should pin down a two-byte, a three-byte and a four-byte character cut at every inner position, the same characters ending exactly at the limit, and a result that just fits. Each should check the returned length against strlen of the buffer, because a shorter length without the moved NUL would be easy to miss.

@@ -4,7 +4,9 @@
  * copies the text found, or asks a loaded module for its own text when one is passed. Texts
  * holding printf directives leave CairnMessageLoad unexpanded, so a caller can use them as the
  * format of CairnTextFormat. Both exported functions cut a long result to the buffer, end it with
- * a NUL and return the length kept.
+ * a NUL and return the length kept. A cut never leaves part of a UTF-8 character at the end: the
+ * incomplete character is dropped whole, so the length kept can be up to three bytes below the
+ * buffer's limit.
  */
 #include "platform/cairn/cairn_status.h"
 
@@ -84,6 +86,33 @@
      "ACCRUE AND CONTAINS FIELD NEAR NOT OR PARAGRAPH SENTENCE TOPIC WEIGHT EXACTCASE WORDLIST THESAURUS"},
 };
 
+// How many bytes the UTF-8 character that starts with `lead` takes. ASCII, continuation bytes and
+// bytes that never occur in UTF-8 count as 1.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The length to keep of a text that was cut to its first `len` bytes: `len` itself, or less when
+// those bytes end in an incomplete UTF-8 character. Only the kept bytes are read, since vsnprintf
+// leaves nothing of the rest to look at.
+size_t WholeCharacterLength(const char* text, size_t len) {
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < len && tail < 3 &&
+         (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Nothing but continuation bytes: this is not UTF-8, and the plain cut stands.
+  if (tail == len) return len;
+  const size_t lead = len - 1 - tail;
+  const size_t present = tail + 1;
+  const size_t needed = SequenceLength(static_cast<unsigned char>(text[lead]));
+  return needed > present ? lead : len;
+}
+
 }  // namespace
 
 namespace cairn {
@@ -118,7 +147,8 @@
   size_t len = std::strlen(text);
   // One byte is kept for the NUL. With size 5, "Invalid handle" (14 bytes) is cut to "Inva" and 4
   // is returned.
-  if (len > size - 1u) len = size - 1u;
+  // A module's text may hold multi-byte characters; one that the limit splits is left out.
+  if (len > size - 1u) len = WholeCharacterLength(text, size - 1u);
   std::memcpy(out, text, len);
   out[len] = '\0';
   return static_cast<uint16_t>(len);
@@ -136,7 +166,12 @@
     out[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length the whole text would have had, not what it wrote. With size 8 and
-  // a 20-byte text, n is 20 and the 7 bytes actually stored are reported.
-  return static_cast<uint16_t>(n < size ? n : size - 1);
+  // vsnprintf returns the length the whole text would have had, not what it wrote. A text that fits
+  // is left exactly as it was formatted.
+  if (n < size) return static_cast<uint16_t>(n);
+  // With size 8 and a 20-byte text, n is 20 and 7 bytes are stored. If the 7th is the first byte of
+  // a two-byte character, the text is ended before it and 6 is reported.
+  const size_t len = WholeCharacterLength(out, size - 1u);
+  out[len] = '\0';
+  return static_cast<uint16_t>(len);
 }
